When the Info window is closed while the version history is showing, the next opening still has the history covering the version details and the Sluiten button. ShowInfo should start with the history hidden until Alt+V and the focus on the close button.

ShowInfo currently shows btnSluiten_, centres the window and calls exec, but it does nothing about memHistory_. The history is a child widget that ToggleHistory shows explicitly. Closing the dialog only takes it off the screen together with its parent, so Qt still remembers it as shown and brings it back when the dialog reappears. The main window creates one TfrmInfo and reuses it for every ShowInfo call, so this state carries over from one opening to the next.

For example, the user opens the window, presses Alt+V and then closes it with Escape. At that point memHistory_->isVisible() is false, but memHistory_->isHidden() is also false. Under the present code the next ShowInfo displays the history over the whole window, and the first Alt+V hides it instead of showing it. With the new code isHidden() is true before exec runs, so the version details and the button appear, and the first Alt+V shows the history. A window whose history was never opened, or was hidden again before closing, looks the same as it does now.

I do the reset in ShowInfo rather than on closing, because the state at opening is what matters, and it then holds however the window went away earlier. Calling ToggleHistory from ShowInfo would not work: it tests isVisible(), which is false for a child of a hidden window, so it would show the history instead of hiding it. Hiding the history and passing the focus to the button belong together, so both functions share one small helper. The helper tests isHidden() on the button, because isVisible() is still false before exec. In ToggleHistory the window is already on screen when that branch runs, so the button still gets the focus there exactly when it is shown. A splash, whose button is hidden, still leaves the focus alone.

A test should open the window through ShowInfo, toggle the history on, close the window and call ShowInfo again on the same object. During the second run memHistory() should be hidden, btnSluiten() should be the window's focus widget, and one ToggleHistory call should make the history visible.

@@ -30,6 +30,13 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("TfrmInfo", text);
+}
+
+// Hides the history and gives the focus to the close button unless that is hidden (a splash).
+// isHidden, unlike isVisible, also answers for the button while the window itself is not shown.
+void HideHistory(QPlainTextEdit* history, QPushButton* closeButton) {
+  history->hide();
+  if (!closeButton->isHidden()) closeButton->setFocus();
 }
 
 }  // namespace
@@ -131,8 +138,11 @@
   deleteLater();
 }
 
+// The window may be shown again after an earlier closing. A history left open then would still
+// count as shown and cover the window, so every opening starts without it.
 int TfrmInfo::ShowInfo() {
   btnSluiten_->show();
+  HideHistory(memHistory_, btnSluiten_);
   CenterOnScreen();
   return exec();
 }
@@ -141,8 +151,7 @@
 // the window and raises it above the panel.
 void TfrmInfo::ToggleHistory() {
   if (memHistory_->isVisible()) {
-    memHistory_->hide();
-    if (btnSluiten_->isVisible()) btnSluiten_->setFocus();
+    HideHistory(memHistory_, btnSluiten_);
     return;
   }
   memHistory_->setGeometry(rect());
